The tests of the ComfyUI reader have no case for an answer that breaks off after a good start, nor for a caller who stops a read while the history is still awaited. Both happen when the server dies or the agent shuts down. Please cover stats, queue and history answers that are cut short even though the part that arrived is complete JSON: such an answer must count as a failed request, and a cut queue must not wipe remembered start times. Also cover the stop, which should end the read promptly and keep the stats and the queue.

Most of the failures that these tests script today are ones where the server delivers a complete answer that happens to be bad. The queue test uses a web page with status 200, and the history table uses a status 500, a list, a web page and an entry with bad outputs. In each of these cases the HTTP exchange itself succeeds, and the reader rejects what it was given.

A server that dies while it writes is a different failure. The status line says 200, some of the body arrives, and then the connection closes. The contract in `http.h` is clear about this: a 200 body must arrive whole or `Do` fails. The fake server can already play the part through `Reply::cut` and `cut_after`, but the fixture's serve helpers go through `Answer`, which sets only a status, a body and a delay.

Cutting a recorded body in half would be the obvious script, but it proves little. Half a JSON object does not parse, so the reader would refuse it even if the client wrongly passed it on as a success. I want the part that arrives to be a complete JSON value, so that the missing bytes are the sole fault. Trailing white space does that, since JSON allows it after the value.

So the new `BrokenOff` handler appends 64 spaces to the body and sets `cut_after` to the body's own size. For the queue I use `{"queue_running":[],"queue_pending":[]}`, which has 39 characters. The head then announces 103 bytes, 39 go out, and the connection closes. A reader that trusted those 39 bytes would see a valid queue with no jobs in it.

That input suits the queue test because of what follows there. The next good look at 12:00:15 expects job C to keep 12:00:05, and the comment beside it already says that C would be new at 12:00:15 if a failure had counted as an empty queue. With only the 500 and the web page before it, neither failure resembles an empty queue. The cut answer does resemble one, so the existing final check gains real force without any change to it.

The exact error text is a problem for the cut cases. `ExpectUnreachable` compares `got.Error` with a full string, while the words for a broken connection come from the transport, and `Describe` passes such words on cut to 120 bytes. They may well differ between platforms. I don't want to pin a sentence that this test does not own, so for the queue I check just the `queue: ` prefix, which tells which request failed.

The rest of the unreachable shape should still be checked in full. I therefore split `ExpectUnreachable`: it compares the error text and then calls `ExpectNothingRead`, which holds the checks for `Reachable`, the lists and the remaining fields. Tests that know the exact text use it as before and lose no check. The cut cases call `ExpectNothingRead` directly and look at the error themselves.

For the stats I serve the recorded good answer, broken off. The report must have the empty shape and an error with some words in it, and that error must not start with `queue: `. The last request must be `/system_stats`, because a failed stats request ends the look. I also call `Answers` in the same test. It asks the same path, and a cut answer must not convince it that ComfyUI is there, although the bytes that came would.

The history behaves differently by design: its failure leaves the report reachable and without an error. The table in `AFailedHistoryLeavesRecentEmptyAndTheRestAsRead` is the natural home for a cut history, but its rows carry a status and a body, which cannot express a cut. I let each row hold a handler instead. The four existing rows become `Answer` calls with the same values, and the fifth is `BrokenOff` around the recorded history. If the cut were ignored, that recording would fill `Recent`, and the row would fail.

The stop needs a second handler. A timeout on the caller's context would work, but it would have to be long enough for the stats and the queue on a slow machine and still clearly shorter than the reader's own 2 s. A handler that cancels the context when the history request reaches the server avoids that guess, because by then the first two answers have been read. It then sets `silent`, so no answer ever competes with the stop. `Context::Cancel` may be called from any thread, so calling it on the server's side is fine.

`ReadAt` always passes a background context today, so no fixture test can stop a read through it. I give it a second parameter that defaults to `Context()`. Every present call keeps its meaning, and the stop test passes its own cancellable context. Calling `reader_.Read` directly in that test would also work, but it would bypass the step that sets the clock first, which the helper exists to guarantee.

The stop test expects the same report as the history table: reachable, version `0.3.10`, two pending jobs, two running ones and an empty but present `Recent`. Since both places need that list of checks, I move it from the loop into `ExpectOnlyHistoryMissing`. An `ASSERT` inside a helper leaves just the helper, so after a missing list the loop would continue with the next row. The test still fails, and `SCOPED_TRACE` names the row.

The report alone does not show that the stop was honoured, because waiting out the shared 2 s deadline would end in the same shape. I measure real time and require less than 1900 ms. `Do` promises to return within 100 ms of a cancel, and everything else is loopback traffic, so there is ample room for a slow machine, while a reader that ignores the stop takes about 2 s and fails. I leave the request list alone here, because the stop comes from inside the handler and the server may not have recorded the request by the time the read returns.

The comment at the top also needs care. It says that the tests without the fixture cover a read stopped midway, and a fixture test now covers one kind of stop as well. I reword it so that the fixture's part includes broken-off and missing answers, and the other tests keep the stop during decoding. No product code is involved: the expectations rest on the documented behaviour of the client, the context and the reader, and on the failure rules that these tests already state.

@@ -3,8 +3,10 @@
  * report it builds from three answers: stats, then queue, then history. The fixture serves good
  * recorded answers from the start, so a test replaces just the route it is about and calls ReadAt
  * with the moment it wants. The fixture's reader remembers the running jobs it has seen, so the
- * order of looks matters: a job gets a start time when an earlier good look did not have it. Tests
- * without the fixture cover a read stopped midway and Answers, which asks for the stats alone.
+ * order of looks matters: a job gets a start time when an earlier good look did not have it. An
+ * answer can also break off partway, or never come while the caller stops the read. Tests without
+ * the fixture cover a stop while the history is decoded, and Answers, which asks for the stats
+ * alone.
  */
 #include "collect/comfy.h"
 
@@ -37,6 +39,29 @@
 // result serves as a whole HTTP body.
 const auto kData = fakes::TestData;
 
+// A handler for a 200 answer that breaks off: all of body goes out, but the head announced 64 bytes
+// more, and the connection closes instead. When body is whole JSON, the missing rest is the only
+// thing wrong with the answer.
+fakes::HttpServer::Handler BrokenOff(std::string body) {
+  return [body = std::move(body)](const fakes::Recorded&) {
+    fakes::Reply r;
+    r.body = body + std::string(64, ' ');
+    r.cut = fakes::Reply::Cut::kClose;
+    r.cut_after = body.size();
+    return r;
+  };
+}
+
+// A handler that stops ctx once the request has come, and never answers.
+fakes::HttpServer::Handler StopsWithoutAnswer(const Context& ctx) {
+  return [ctx](const fakes::Recorded&) {
+    ctx.Cancel();
+    fakes::Reply r;
+    r.silent = true;
+    return r;
+  };
+}
+
 // The prompt ids of the recorded queues.
 const std::string kA = "3f1c2a5e-8b7d-4e21-9a0c-6d5f4b3e2a10";
 const std::string kB = "8e2d4c6a-1f3b-4a5e-b7c9-0d2e4f6a8b1c";
@@ -88,18 +113,34 @@
   void ServeHistory(int status, std::string body) {
     server_.Route("/history", Answer(status, std::move(body)));
   }
-  // One Read at the given moment of the fake clock.
-  report::Comfy ReadAt(report::Timestamp t) {
+  // One Read at the given moment of the fake clock. A test that stops the read gives the context
+  // that it stops.
+  report::Comfy ReadAt(report::Timestamp t, const Context& ctx = Context()) {
     // The time must be set before the read, because the reader stamps newly seen jobs with it.
     clock_.SetWall(t);
-    return reader_.Read(Context());
+    return reader_.Read(ctx);
+  }
+  // The shape of a report when only the history failed and the fixture's stats and queue were read:
+  // their figures, no error, and a list of finished jobs that is present but empty.
+  static void ExpectOnlyHistoryMissing(const report::Comfy& got) {
+    EXPECT_TRUE(got.Reachable);
+    EXPECT_EQ(got.Error, std::nullopt);
+    EXPECT_EQ(got.Version, "0.3.10");
+    EXPECT_EQ(got.Pending, 2);
+    EXPECT_EQ(RunningOf(got).size(), 2u);
+    ASSERT_TRUE(got.Recent.has_value());
+    EXPECT_TRUE(got.Recent->empty());
   }
   // The shape of a report after a failed stats or queue request: both lists present but empty, no
   // pending jobs, and no version or memory. That holds even when the stats answered well and the
   // queue then failed, so a report isn't left half filled.
   static void ExpectUnreachable(const report::Comfy& got, const std::string& error) {
+    EXPECT_EQ(got.Error, error);
+    ExpectNothingRead(got);
+  }
+  // The same shape without a look at the error, for failures whose words are the transport's own.
+  static void ExpectNothingRead(const report::Comfy& got) {
     EXPECT_FALSE(got.Reachable);
-    EXPECT_EQ(got.Error, error);
     EXPECT_EQ(RunningOf(got), Jobs{});
     // Guards the dereference on the next line. In a helper, a failed ASSERT leaves the helper but
     // not the test that called it.
@@ -230,6 +271,12 @@
   // listening on that port.
   ExpectUnreachable(ReadAt(At(12)), "queue: unexpected answer: is this the right port?");
   EXPECT_EQ(server_.Requests().back().target, "/queue");  // no history after a failed queue
+  // The part that arrives reads as an empty queue, but the answer is not whole, so it must not
+  // count as one.
+  server_.Route("/queue", BrokenOff(R"({"queue_running":[],"queue_pending":[]})"));
+  report::Comfy broken = ReadAt(At(13));
+  ExpectNothingRead(broken);
+  EXPECT_TRUE(broken.Error.value_or("").starts_with("queue: "));
 
   ServeQueue(200, kData("comfy/queue_third.json"));
   // The time tells the possible behaviours apart. Had a failed queue cleared the memory, this
@@ -333,25 +380,19 @@
 TEST_F(ComfyRead, AFailedHistoryLeavesRecentEmptyAndTheRestAsRead) {
   const struct {
     const char* name;
-    int status;
-    std::string body;
+    fakes::HttpServer::Handler history;
   } cases[] = {
-      {"an entry whose outputs are not an object", 200, kData("comfy/history_bad_outputs.json")},
-      {"an error status", 500, ""},
-      {"a list for the history", 200, "[]"},
-      {"a web page", 200, "<html></html>"},
+      {"an entry whose outputs are not an object",
+       Answer(200, kData("comfy/history_bad_outputs.json"))},
+      {"an error status", Answer(500, "")},
+      {"a list for the history", Answer(200, "[]")},
+      {"a web page", Answer(200, "<html></html>")},
+      {"a good history that breaks off", BrokenOff(kData("comfy/history.json"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeHistory(c.status, c.body);
-    report::Comfy got = ReadAt(At(0));
-    EXPECT_TRUE(got.Reachable);
-    EXPECT_EQ(got.Error, std::nullopt);
-    EXPECT_EQ(got.Version, "0.3.10");
-    EXPECT_EQ(got.Pending, 2);
-    EXPECT_EQ(RunningOf(got).size(), 2u);
-    ASSERT_TRUE(got.Recent.has_value());
-    EXPECT_TRUE(got.Recent->empty());
+    server_.Route("/history", c.history);
+    ExpectOnlyHistoryMissing(ReadAt(At(0)));
   }
   // An object without entries is a good answer, and it gives the same present but empty list as a
   // failed history.
@@ -580,6 +621,29 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(ComfyRead, StatsThatBreakOffAreAFailedRequest) {
+  server_.Route("/system_stats", BrokenOff(kData("comfy/system_stats.json")));
+  report::Comfy got = ReadAt(At(0));
+  ExpectNothingRead(got);
+  // The words are the transport's own, so only their presence and the missing prefix are checked.
+  ASSERT_TRUE(got.Error.has_value());
+  EXPECT_FALSE(got.Error->empty());
+  EXPECT_FALSE(got.Error->starts_with("queue: "));
+  EXPECT_EQ(server_.Requests().back().target, "/system_stats");
+  EXPECT_FALSE(reader_.Answers(Context()));
+}
+
+TEST_F(ComfyRead, AStopWhileTheHistoryIsAwaitedKeepsTheRest) {
+  const Context ctx = Context().WithCancel();
+  server_.Route("/history", StopsWithoutAnswer(ctx));
+  const auto start = steady_clock::now();
+  report::Comfy got = ReadAt(At(0), ctx);
+  const auto took = steady_clock::now() - start;
+  ExpectOnlyHistoryMissing(got);
+  // A read that missed the stop would give the same report, but only after its 2 s.
+  EXPECT_LT(took, 1900ms);
+}
+
 TEST_F(ComfyRead, AnswersLeavesTheMemoryAlone) {
   ReadAt(At(0));
   EXPECT_TRUE(reader_.Answers(Context()));
